The scanner lets a reader ask for an attribute by its prefixed name, for elements where two attributes share a local name, such as two kinds of value type on one cell. The tests never exercise that. The shared trace shows just the attributes a and b, so a mix-up between prefixes would go unnoticed and a reader would silently take the wrong value. Please cover lookup by prefixed name at every read size: either attribute order, an unprefixed attribute of the same local name beside them, and requests that must find nothing. Existing expectations should stay as they are.

XmlScanner's Attribute has two ways of matching. A plain name is compared with the local name of each attribute, and a name with a prefix is matched as written. The second way exists for elements on which two attributes share a local name, and the header gives calcext:value-type as its example. If that matching went wrong, nothing would throw. The reader would simply receive the value of the other attribute, or none at all.

Trace cannot notice such a mistake today, because its loop asks the scanner for the fixed names "a" and "b" and nothing else. Both are local names, so a part that goes through Trace only ever exercises the first way of matching. The comment above the loop says as much: each case checks just those two attributes.

Take the part <r x:k="1" y:k="2"/>. Under the present loop it traces as <r></r>, since neither attribute has the local name a or b. Renaming them to x:a and y:a would not help much. The trace would then show at most one a="...", and it could not say which prefix the value came from. What the header promises for a plain name when two attributes share it is not settled either, so I do not want to pin down which of the two wins.

I therefore let the caller of Trace say which attribute names to ask for, with a and b as the default. The loop writes each name exactly as it was requested, so a prefixed request appears with its prefix in the trace. With the names x:k, y:k and n, the same part traces as <r x:k="1" y:k="2"></r>. A call that passes only the scanner still asks for a and then b and builds the same string, so the traces already expected do not change.

The other obvious way is a separate test that calls Next and then compares Attribute directly, name by name. That would work for a single element, but it needs several assertions for each part and repeats the stepping that Trace already does. Going through Trace keeps each case as a pair of input and expected text, which fits the existing WellFormed struct. It also makes absence visible, because an attribute that is not found leaves no text behind.

The cases have to rule out matches that are right only by luck. Writing y:k before x:k must give the same trace as the opposite order, which a lookup that took the first k would fail. One case puts an unprefixed k="3" in front of both and adds x:n="5", which is asked for as plain n. It should trace as <r x:k="1" y:k="2" n="5"></r>, so both ways of matching are checked on one element. The order in the trace follows the requested names, not the tag, and the comment in the loop needs to say so.

Requests that must find nothing matter just as much. When only y:k is present, asking for x:k must not fall back to it. The part <r k="3" z:k="4"/> must trace as <r></r>, because neither attribute is written as x:k or y:k and neither has the local name n. A nested case gives x:k to the outer element and y:k to the inner one, so an attribute carried over from the previous start tag would show up in the trace. I leave out a plain request for k when several attributes share it, since its result is the unsettled point above.

Each case runs at every size in kSteps with a fresh source and scanner, because Trace uses up the scanner. This matters for prefixed names in particular: a read of one or two bytes ends between the prefix, the colon and the local part, and the position where the local part begins has to come out right regardless. The failure message names the part and the read size, so a mismatch points straight at the input that caused it. The comment at the top of the tests also needs to mention attributes told apart by prefix, and the one on Trace needs to mention the requested names, or it would describe the old fixed pair.

@@ -4,7 +4,8 @@
  * event compactly, so it uses up the scanner it is given. Well-formed parts must trace the same at
  * every read size. Malformed parts must throw WorkbookFault carrying the part name and a phrase of
  * its message. Further tests cover DOCTYPE refusal before any entity is expanded, Name, LocalName,
- * Attribute and SkipElement, long text given in pieces, and the bound on a single tag.
+ * Attribute and SkipElement, attributes told apart by their prefix, long text given in pieces, and
+ * the bound on a single tag.
  */
 #include "core/workbook/XmlScanner.h"
 
@@ -19,10 +20,11 @@
 namespace tbdm {
 namespace {
 
-// The events of a part as one line: <name a="..." b="..."> for a start (only the attributes a
-// and b, if present), </name> for an end, [text] for a run of text however many events it
-// came in.
-std::string Trace(XmlScanner& scanner)
+// The events of a part as one line: <name a="..." b="..."> for a start (only the attributes
+// asked for in names, if present), </name> for an end, [text] for a run of text however many
+// events it came in. Each of names goes to Attribute as it stands, so it may be a local name or
+// one with a prefix.
+std::string Trace(XmlScanner& scanner, const std::vector<std::string>& names = {"a", "b"})
 {
     std::string trace;
     // inText merges consecutive Text events into one bracket, because the scanner may split a run
@@ -45,11 +47,11 @@
         // Every event other than Text and End is traced as a start; an empty element such as <a/>
         // yields a Start and then an End, so it traces as <a></a>.
         trace += "<" + std::string(scanner.Name());
-        // Only a and b are shown, always in that order whatever their order in the tag, so each
-        // case checks just those two attributes.
-        for (const char* name : {"a", "b"}) {
+        // Only names are shown, always in their own order whatever the order in the tag, and
+        // written as asked for, so a prefix in the trace is one the caller gave.
+        for (const std::string& name : names) {
             if (const auto value = scanner.Attribute(name))
-                trace += " " + std::string(name) + "=\"" + std::string(*value) + "\"";
+                trace += " " + name + "=\"" + std::string(*value) + "\"";
         }
         trace += ">";
     }
@@ -242,6 +244,31 @@
     }
 }
 
+TEST(XmlScanner, TellsAttributesThatShareALocalNameApartByPrefix)
+{
+    // k comes under several prefixes, so it is asked for as written; n comes once and is asked
+    // for by its local name.
+    const std::vector<std::string> names = {"x:k", "y:k", "n"};
+    const std::vector<WellFormed> cases = {
+        {"<r x:k=\"1\" y:k=\"2\"/>", "<r x:k=\"1\" y:k=\"2\"></r>"},
+        {"<r y:k=\"2\" x:k=\"1\"/>", "<r x:k=\"1\" y:k=\"2\"></r>"},
+        {"<r k=\"3\" x:k=\"1\" x:n=\"5\" y:k=\"2\"/>", "<r x:k=\"1\" y:k=\"2\" n=\"5\"></r>"},
+        // A prefixed name finds neither another prefix's attribute nor one without a prefix.
+        {"<r y:k=\"2\"/>", "<r y:k=\"2\"></r>"},
+        {"<r k=\"3\" z:k=\"4\"/>", "<r></r>"},
+        // Each element answers for its own attributes only.
+        {"<r x:k=\"1\"><e y:k=\"2\"/></r>", "<r x:k=\"1\"><e y:k=\"2\"></e></r>"},
+    };
+    for (const WellFormed& c : cases) {
+        for (const std::size_t step : kSteps) {
+            StringByteSource source(c.xml, step);
+            XmlScanner scanner(source, "content.xml");
+            EXPECT_EQ(Trace(scanner, names), c.trace)
+                << c.xml << " read " << step << " bytes at a time";
+        }
+    }
+}
+
 TEST(XmlScanner, GivesLongTextInPiecesNeverCutInsideACharacter)
 {
     std::string text;
